The menu and status line tests compare the shell's tables with their specification, but hardly check that the tables work once used. A shortcut or hot letter could reach the wrong item, two entries on the bar could share a letter, an Alt shortcut could collide with a bar entry, or a status key could send a different command than the menu item with the same key. Which items are greyed when commands are disabled is not tested either. Please cover these cases with the shell's real menu and status line, keeping the existing checks.

The header comment of these tests describes a comparison with the specification: labels, parameters, key codes, commands, help contexts, separators and order. That catches a slip on either side. It cannot catch a specification that contradicts itself, because a bad combination written into both tables compares as equal.

The one test here that looks at the relation between entries is HotLettersDifferWithinEachPullDown. Its outer loop visits the top-level entries, but it resets seen for each of them and starts the inner loop at top->SubMenu->Items. The name of a top-level entry appears only in the failure message, so its own hot letter is never compared with that of its neighbours.

An example shows the gap. Suppose the bar had the entries "~M~enü" and "~M~odus", both in the shell's table and in the expected one. The present loop looks only at the items below them, so the shared M causes no failure. With the same check applied to the bar, seen holds "M" after the first entry, seen.find('M') returns 0 for the second, and that is not npos, so the second entry is reported.

I therefore move the body of that loop into a helper that takes one menu, and call it for each pull-down and once for the bar. The rule that items without a hot letter are skipped stays in the helper. The existing test keeps its name and its meaning. The bar gets a test of its own, which also requires every entry on it to have a hot letter. Skipping an entry without one is right inside a pull-down, but on the bar it would hide an entry that Alt cannot open.

The next step is to use the lookups. The framework offers FindShortcut and FindHotLetter on a menu, and the bar is documented to turn shortcut keys into commands and to open for Alt with a hot letter. Asking these functions about the shell's real tree says more than comparing fields again. FindShortcut returns the first match, so if two items had the same key, the later row would get the earlier item back and the comparison of names would fail.

For hot letters I read the letter from the expected label instead of calling HotLetterOf. Otherwise the lookup and the expectation would depend on the same function. The label may spell the letter in either case, and FindHotLetter is declared to ignore the case of a to z, so I try both. A label with "~b~" is looked up with 'b' and then with 'B', and both have to give that item. The helper that swaps the case leaves other characters alone, which matters for a bar entry whose mark is no ASCII letter.

Alt has two uses, and they can collide. An item's shortcut may be Alt with a letter, and the bar opens an entry for Alt with its hot letter. If both used the same letter, one press would have two meanings. GetAltChar converts a key code to its letter and gives 0 for other keys, so the test can ask whether the bar has an entry for that letter. It also collects the letters and expects "VX", because a loop that skipped every row would otherwise pass without checking anything.

The greyed state needs control over the command set. NewItem sets Disabled from the set at the moment an item is made, and the set a program starts with lacks the window commands. A test that relied on that starting state would depend on details outside this file. I use a fixture that enables commands 0 to 255 before each test and calls ResetFrameworkState afterwards, so a changed set does not leak into other tests.

The lookup tests use the fixture too. The declarations of FindShortcut and FindHotLetter do not say whether a greyed item is still found. With every command enabled the question does not arise, and the tests claim nothing about it.

The greying test goes through four states. With everything enabled, nothing is grey. With commands 4, 5, 6, 7, 25 and 26 disabled, exactly the items that send them are grey, both in a bar updated by UpdateDisabled and in one built at that moment. With an empty set, an item with command 102 is grey while one with command 2003 is not, because TCommandSet never contains a number above 255 and such commands always count as enabled. Enabling everything again has to clear the grey, which would catch an update that only ever sets the flag.

The expected state comes from off.Has(item->Command), so one helper serves all four states. Separators are skipped, since they have no command. Entries that open a pull-down must never be grey, and the helper checks that in each state, including the one with the empty set.

The status line repeats some of the menu's keys. For each of its entries that has a key, I look up the menu item with the same key and compare the commands. I also compare the name of the key: the highlighted start of the status text has to be the item's parameter between tildes, so an item with parameter "F6" requires the text to begin with "~F6~". F10 is the exception. Its code is 0x4400, it opens the menu itself, and no item may have it as a shortcut.

That test needs a status line with the program's name set first, as the StatusKeys test does now with its two assignments to ProgName. I move those assignments and the construction into one function, so the order that menu_table.h requires is kept in one place. The StatusKeys test still gets the same name and the same rectangle.

I considered sending key events to the bar instead of calling the lookups. That would also involve the event queue and an owner for the view, which is the framework's behaviour and not a property of the shell's table. The lookups are enough to show a wrong or ambiguous entry, and a failure names the label concerned. Apart from the includes these checks need, the work stays inside this test and changes nothing in the shell.

@@ -2,7 +2,10 @@
 // are specified by: labels (with their blanks and hot letters), parameters
 // (with theirs), key codes, commands, help contexts, separators and order.
 // Key codes and commands are written as numbers here, not with the names the
-// table in the code uses, so that a slip in either shows.
+// table in the code uses, so that a slip in either shows. After that, what the
+// table has to give in use: shortcuts and hot letters lead to their own items,
+// the command set greys the right ones, and the status line agrees with the
+// menu on the keys that both have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,16 +13,20 @@
 #include <vector>
 
 #include "core/codepage437.h"
+#include "core/command_set.h"
+#include "core/framework_state.h"
 #include "core/keys.h"
+#include "menus/menu.h"
 #include "menus/menu_bar.h"
 #include "menus/status_line.h"
 #include "shell/menu_table.h"
 #include "util/program_identity.h"
+#include "views/view.h"
 
 namespace {
 
-// One expected item. A key of 0 means that the item has no shortcut. The status line test uses the
-// same type and leaves param empty, as status entries have none.
+// One expected item. A key of 0 means that the item has no shortcut. The table of status keys uses
+// the same type and leaves param empty, as status entries have none.
 struct TRow {
     std::string label;  // empty: a separator
     std::string param;
@@ -47,6 +54,28 @@
         else rows.push_back({label, param, 0, command});
     }
     return rows;
+}
+
+// The items of one menu in order, separators included, without those of its submenus. The pointers
+// are good only as long as the bar that owns the tree.
+std::vector<const TMenuItem*> ItemsOf(const TMenu& menu) {
+    std::vector<const TMenuItem*> items;
+    for (const TMenuItem* item = menu.Items.get(); item; item = item->Next.get()) items.push_back(item);
+    return items;
+}
+
+// The hot letter in the case in which the label spells it, 0 when there is none. Does not use
+// HotLetterOf, so that an expectation does not rest on the function that the lookup may use.
+char LetterIn(const std::string& label) {
+    const std::size_t tilde = label.find('~');
+    return tilde == std::string::npos ? '\0' : label[tilde + 1];
+}
+
+// An ASCII letter in its other case; every other character unchanged.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
 }
 
 // The specification as data, in the order of the screen. Labels are in code page 437: _oem
@@ -128,6 +157,65 @@
           {"Fenster ~K~acheln", "Shift-F5", 0x5800, 26}}},
     };
 }
+
+// Reports each item of one menu whose hot letter an earlier item of the same menu has.
+void ExpectHotLettersDiffer(const TMenu& menu, const std::string& where) {
+    std::string seen;
+    for (const TMenuItem* item : ItemsOf(menu)) {
+        const char hot = item->IsSeparator() ? '\0' : HotLetterOf(item->Name);
+        // Separators and items without a hot letter give 0. They have to be skipped: the Lesen
+        // list has several such items, and the second 0 would be reported as a repeat.
+        if (!hot) continue;
+        EXPECT_EQ(seen.find(hot), std::string::npos) << where << ": " << item->Name;
+        seen += hot;
+    }
+}
+
+// Looks a label's hot letter up in menu, in both cases. A label without one is passed over.
+void ExpectFoundByLetter(TMenu* menu, const std::string& label) {
+    const char letter = LetterIn(label);
+    if (!letter) return;
+    for (const char c : {letter, OtherCase(letter)}) {
+        const TMenuItem* item = FindHotLetter(menu, c);
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_EQ(item->Name, label);
+    }
+}
+
+// Checks that the items whose command is in off are greyed and no others. The entries of the bar
+// have to stay open to the user in any case.
+void ExpectGreyed(const TMenu& barMenu, const TCommandSet& off) {
+    for (const TMenuItem* top : ItemsOf(barMenu)) {
+        EXPECT_FALSE(top->Disabled) << top->Name;
+        for (const TMenuItem* item : ItemsOf(*top->SubMenu)) {
+            if (item->IsSeparator()) continue;
+            EXPECT_EQ(item->Disabled, off.Has(item->Command)) << top->Name << ": " << item->Name;
+        }
+    }
+}
+
+// The commands that can be disabled at all, 0 to 255.
+TCommandSet AllCommands() {
+    TCommandSet all;
+    for (unsigned command = 0; command < 256; ++command) all.EnableCmd(TCommand(command));
+    return all;
+}
+
+// The shell's status line. The name is set before it is built, because the label of its first entry
+// contains it.
+std::unique_ptr<TStatusLine> NewNamedStatusLine() {
+    ProgName = "Tavrin";
+    ProgName += "/Win32";
+    return NewShellStatusLine(TRect(0, 24, 80, 25));
+}
+
+// For tests that use the menu. Each starts with every command enabled, so that no item is greyed
+// unless the test asks for it, and leaves the framework in its start-up state.
+class MenuTreeInUse : public testing::Test {
+protected:
+    void SetUp() override { TView::SetCommands(AllCommands()); }
+    void TearDown() override { ResetFrameworkState(); }
+};
 
 // Walks the real menu, a linked list of entries with a linked list of items under each, in step
 // with the expected table. A missing row, an extra one or two in the wrong order therefore shows
@@ -177,31 +265,84 @@
     EXPECT_EQ(top, nullptr) << "more pull-downs than specified";
 }
 
+// The lookup gives the first item with a key, so a key used twice shows at its second row.
+TEST_F(MenuTreeInUse, ShortcutsLeadToTheirItems) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    for (const TPullDown& pull : Expected()) {
+        for (const TRow& row : pull.rows) {
+            if (row.key == 0) continue;
+            const TMenuItem* item = FindShortcut(bar->Menu, TKeyCode(row.key));
+            ASSERT_NE(item, nullptr) << row.label;
+            EXPECT_EQ(item->Name, row.label);
+            EXPECT_EQ(item->Command, row.command) << row.label;
+        }
+    }
+}
+
 // Within an open pull-down a letter picks one item, so a second item with the same letter could
 // not be reached by it. The same letter in different pull-downs is allowed, which is why the
 // record starts empty for each.
 TEST(MenuTree, HotLettersDifferWithinEachPullDown) {
     std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
-    for (const TMenuItem* top = bar->Menu->Items.get(); top; top = top->Next.get()) {
-        std::string seen;
-        // Counts on each entry having a pull-down, as EveryEntryAsSpecified asserts.
-        for (const TMenuItem* item = top->SubMenu->Items.get(); item; item = item->Next.get()) {
-            const char hot = item->IsSeparator() ? 0 : HotLetterOf(item->Name);
-            // Separators and items without a hot letter give 0. They have to be skipped: the Lesen
-            // list has several such items, and the second 0 would be reported as a repeat.
-            if (!hot) continue;
-            EXPECT_EQ(seen.find(hot), std::string::npos) << top->Name << ": " << item->Name;
-            seen += hot;
-        }
-    }
+    // Counts on each entry having a pull-down, as EveryEntryAsSpecified asserts.
+    for (const TMenuItem* top : ItemsOf(*bar->Menu)) ExpectHotLettersDiffer(*top->SubMenu, top->Name);
+}
+
+// On the bar an entry without a hot letter would be a fault too, as Alt could not open it.
+TEST(MenuTree, HotLettersDifferOnTheBar) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    ExpectHotLettersDiffer(*bar->Menu, "menu bar");
+    for (const TMenuItem* top : ItemsOf(*bar->Menu)) EXPECT_NE(HotLetterOf(top->Name), '\0') << top->Name;
+}
+
+TEST_F(MenuTreeInUse, HotLettersLeadToTheirItems) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    for (const TPullDown& pull : Expected()) {
+        ExpectFoundByLetter(bar->Menu, pull.label);
+        const TMenuItem* top = FindHotLetter(bar->Menu, LetterIn(pull.label));
+        ASSERT_TRUE(top && top->SubMenu) << pull.label;
+        for (const TRow& row : pull.rows) ExpectFoundByLetter(top->SubMenu.get(), row.label);
+    }
+}
+
+// Alt with a letter either opens an entry of the bar or is an item's shortcut, never both.
+TEST_F(MenuTreeInUse, AltShortcutsOpenNoPullDown) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    std::string letters;
+    for (const TPullDown& pull : Expected()) {
+        for (const TRow& row : pull.rows) {
+            const char letter = GetAltChar(TKeyCode(row.key));
+            if (!letter) continue;
+            EXPECT_EQ(FindHotLetter(bar->Menu, letter), nullptr) << row.label;
+            letters += letter;
+        }
+    }
+    // Shows that the loop did meet the Alt shortcuts.
+    EXPECT_EQ(letters, "VX");
+}
+
+TEST_F(MenuTreeInUse, GreyedItemsFollowTheCommandSet) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    ExpectGreyed(*bar->Menu, TCommandSet());
+    // The commands of the Fenster list, for which there has to be a window.
+    const TCommandSet windowCommands{4, 5, 6, 7, 25, 26};
+    TView::DisableCommands(windowCommands);
+    UpdateDisabled(bar->Menu);
+    ExpectGreyed(*bar->Menu, windowCommands);
+    // A bar built now starts out with the same items greyed.
+    ExpectGreyed(*NewShellMenuBar(TRect(0, 0, 80, 1))->Menu, windowCommands);
+    // Commands above 255 cannot be disabled, so programs and documents stay available even now.
+    TView::SetCommands(TCommandSet());
+    UpdateDisabled(bar->Menu);
+    ExpectGreyed(*bar->Menu, AllCommands());
+    // Greyed items have to come back as well.
+    TView::SetCommands(AllCommands());
+    UpdateDisabled(bar->Menu);
+    ExpectGreyed(*bar->Menu, TCommandSet());
 }
 
 TEST(StatusKeys, AsSpecified) {
-    // Set before the status line is built, because the label of its first entry contains the
-    // program's name.
-    ProgName = "Tavrin";
-    ProgName += "/Win32";
-    std::unique_ptr<TStatusLine> line = NewShellStatusLine(TRect(0, 24, 80, 25));
+    std::unique_ptr<TStatusLine> line = NewNamedStatusLine();
     ASSERT_TRUE(line->Defs);
     // One definition covers the contexts from 0 to 0xFFFF and none follows it, so the 200 and 100
     // of the first two pull-downs bring up the same keys as the desktop.
@@ -226,4 +367,23 @@
     EXPECT_EQ(key, nullptr);
 }
 
+// A key that the status line shows has to do the same, and be called the same, as in the menu.
+TEST_F(MenuTreeInUse, StatusKeysAgreeWithTheMenu) {
+    std::unique_ptr<TMenuBar> bar = NewShellMenuBar(TRect(0, 0, 80, 1));
+    std::unique_ptr<TStatusLine> line = NewNamedStatusLine();
+    ASSERT_TRUE(line->Defs);
+    for (const TStatusItem* key = line->Defs->Items.get(); key; key = key->Next.get()) {
+        if (key->KeyCode == 0) continue;
+        const TMenuItem* item = FindShortcut(bar->Menu, key->KeyCode);
+        // F10 opens the menu itself and so is no item's shortcut.
+        if (key->KeyCode == 0x4400) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << key->Text;
+        EXPECT_EQ(item->Command, key->Command) << key->Text;
+        EXPECT_EQ(key->Text.substr(0, item->Param.size() + 2), "~" + item->Param + "~");
+    }
+}
+
 }  // namespace
